The compose tests add every header field, text and enclosure name just once per mail, so nothing covers what a caller gets by adding the same thing again. A mistake there could send a mail to somebody who had been replaced, or drop a recipient. Please cover repeated recipients, subjects, body texts and enclosures of the same name, both adding up and clobbering where the two differ, and check that replacing a recipient does not lift an earlier refusal. Tests that send several mails should also share one way of emptying the outbox and reading the delivery record.

BMailMessage makes a clear promise about repeated calls. A second "To", "Cc" or "Bcc" adds its addresses to the first unless clobber is set, and any other field replaces an earlier one of the same name. For enclosures, clobber replaces one with the same leaf name, and for text it replaces what has been added so far. The compose tests build each mail from single calls, so this promise has no check behind it.

The recipient rules matter most, because a mistake there is quiet. If clobber added instead of replacing, a mail would still go out well formed, but to one person too many. If a second "Cc" replaced the first, somebody would miss the mail and Send would still report success. Only a check on the finished mail and on its delivery record shows either fault.

I start with the adding case, in one mail. "To: " gets `a@example.org`, and then "To" gets `"Team, Mail" <team@example.org>`. The parsed header has to be `a@example.org, "Team, Mail" <team@example.org>`, with exactly one "To" header. The quoted comma is deliberate, since careless joining or splitting of the list would show there. Writing the second name without its colon and blank also pins down that both spellings mean the same field.

Bcc needs a different check, because the existing test beside the record already says that Bcc must not be written. I therefore look for both hidden addresses in the delivery record and require that the raw mail contains neither. I search the record for the bare address and not for a whole `recipient=` line. The existing check shows that form for a single Bcc address, and I do not want the new test to depend on how two of them are laid out.

For clobbering I use a small table with one row per recipient field. Every mail starts with `old-to`, `old-cc` and `old-bcc` at `example.org`, and then one field gets `new@example.org` with clobber set. In the "Cc: " row, "To" must still read `old-to@example.org`, "Cc" must read `new@example.org`, and `old-cc@example.org` must appear neither in the mail nor in the record. Checking the other two fields as well catches a clobber that reaches too far.

The subject follows the other rule: a second one replaces the first whether clobber is set or not. The test runs both ways with "first draft" followed by "final wording". It expects the second text, a header count of 1, and no trace of the first text in the raw mail. The count matters because a parser may show just one of two subjects, and the mail could then look right while being wrong.

Enclosures are identified by leaf name, so I need two files called `report.txt` in different folders. Added without clobber, both must arrive, in the order of the calls, each with its own content. With clobber, just the newer content may arrive under that name, and an unrelated `other.txt` must survive. I run the clobber case through the path overload and through the `entry_ref` overload, since a caller can use either one.

One edge case fits in there cheaply. Send is what reads the files, so an enclosure that has been replaced should no longer matter to it. The test deletes the older `report.txt` after the replacement and before Send. If the replaced entry were still in the list, Send would try to read a missing file, and SendAndParse would report the failure. Each round writes the older file again, because the round before it has deleted it.

The interface does not say whether a clobbering enclosure takes the old position or goes to the end. I do not want the test to settle that by accident, so it collects the parts into a map from filename to payload and compares by name. A check on the number of parts comes first, because two parts with the same filename would otherwise collapse into one map entry.

For the body text I add three pieces that each end in a line break, and the second call optionally sets clobber. Without it, the body is all three pieces in order. With it, the body is the second and the third, which also shows that text added after a replacement still adds up. An enclosure is added before any text, so the test proves as well that clobbering the text leaves the enclosures alone.

The test for refused field names already shows that Send fails although a good "To" follows the refused "Content-Type". I extend it with a "To" that clobbers the first one. That call succeeds, but it must not make the mail acceptable, because the refused field is still something the caller asked for and did not get. The reason after the failed Send must also be non-empty; otherwise the caller would be left with an error and no explanation.

Most of the new tests send more than one mail, and SendAndParse expects exactly one in the outbox. Today each test that needs this writes its own loop over `env.OutboxFiles()` with an `unlink` for every name. Copying that loop again would make matters worse, so I move it into the fixture as EmptyOutbox and let the existing tests call it too. I considered emptying the outbox inside SendAndParse, but that would hide a stray second file that its count is there to find.

Reading the record gets the same treatment. The present expression calls `env.OutboxMails()` twice and indexes element 0 without looking at the size. ReadRecord asks once, expects one mail, and returns an empty string if there is none. A path that ends in `mail.abc` gives `mail.state` under both forms, so the existing Bcc check reads the same file as before.

None of this needs a change in the mail code, as far as the described behaviour goes. The new expectations rest on what BMailMessage says about itself, and I leave open what it does not say, such as the position of a replaced enclosure. Because the parts are collected in a map, I include `<map>` directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +60,25 @@
 			<< "left in the outbox: " << (env.OutboxFiles().empty() ? "" : env.OutboxFiles()[0]);
 	}
 
+	// Removes what earlier mails of the same test left in the outbox, their records too, so that
+	// the next mail is the only one there.
+	void EmptyOutbox()
+	{
+		for (const std::string& name : env.OutboxFiles())
+			unlink((env.outbox + "/" + name).c_str());
+	}
+
+	// The delivery record of the one mail in the outbox. It sits beside the mail under the same
+	// name: the last four characters are replaced by ".state".
+	std::string ReadRecord()
+	{
+		std::vector<std::string> mails = env.OutboxMails();
+		EXPECT_EQ(mails.size(), 1u);
+		if (mails.empty())
+			return "";
+		return MailTestEnv::ReadFile(mails[0].substr(0, mails[0].size() - 4) + ".state");
+	}
+
 	MailTestEnv env;
 	std::string last;
 };
@@ -104,8 +124,7 @@
 		for (const char* field : {"Subject", "From"}) {
 			SCOPED_TRACE(std::string(field) + ": " + subject);
 			// Removes the mail of the previous round, as SendAndParse expects a single one.
-			for (const std::string& name : env.OutboxFiles())
-				unlink((env.outbox + "/" + name).c_str());
+			EmptyOutbox();
 			// The sender's name as the settings file holds it.
 			std::string name = subject;
 			// Quoted in the settings so that outer blanks and a leading equals sign are taken as
@@ -198,8 +217,7 @@
 		// The function holds its own copy of the name, so it stays valid after this round of the
 		// loop ends.
 		MailHost::SetSourcesForTest(mailname, [fullName] { return fullName; });
-		for (const std::string& name : env.OutboxFiles())
-			unlink((env.outbox + "/" + name).c_str());
+		EmptyOutbox();
 		BMailMessage mail;
 		mail.AddHeaderField("To: ", "friend@example.org");
 		mail.AddHeaderField("Subject: ", "a");
@@ -217,8 +235,7 @@
 				<< parsed.Header("Message-ID");
 		}
 	}
-	for (const std::string& name : env.OutboxFiles())
-		unlink((env.outbox + "/" + name).c_str());
+	EmptyOutbox();
 
 	// The last case left no usable host or mail name in place, so this From can come from nothing
 	// but the settings.
@@ -246,13 +263,85 @@
 		{"<only@example.org>", "only@example.org"},
 	};
 	for (const Case& test : cases) {
-		for (const std::string& name : env.OutboxFiles())
-			unlink((env.outbox + "/" + name).c_str());
+		EmptyOutbox();
 		BMailMessage mail;
 		mail.AddHeaderField("To: ", test.to);
 		mail.AddHeaderField("Subject: ", "s");
 		ParsedMail parsed = SendAndParse(mail);
 		EXPECT_EQ(parsed.Header("To"), test.header) << test.to;
+	}
+}
+
+TEST_F(ComposeTest, RepeatedRecipientFieldsAddTheirAddresses)
+{
+	BMailMessage mail;
+	mail.AddHeaderField("Subject: ", "s");
+	mail.AddHeaderField("To: ", "a@example.org");
+	mail.AddHeaderField("Cc: ", "c@example.org");
+	mail.AddHeaderField("Bcc: ", "hidden1@example.org");
+	// Without the colon and the blank these still name the same fields.
+	EXPECT_EQ(mail.AddHeaderField("To", "\"Team, Mail\" <team@example.org>"), B_OK);
+	EXPECT_EQ(mail.AddHeaderField("Cc", "d@example.org"), B_OK);
+	EXPECT_EQ(mail.AddHeaderField("Bcc", "hidden2@example.org"), B_OK);
+	ParsedMail parsed = SendAndParse(mail);
+	// The addresses share one header instead of giving a second one.
+	EXPECT_EQ(parsed.CountHeader("To"), 1);
+	EXPECT_EQ(parsed.Header("To"), "a@example.org, \"Team, Mail\" <team@example.org>");
+	EXPECT_EQ(parsed.CountHeader("Cc"), 1);
+	EXPECT_EQ(parsed.Header("Cc"), "c@example.org, d@example.org");
+	EXPECT_EQ(last.find("hidden"), std::string::npos) << last;
+	std::string record = ReadRecord();
+	for (const char* address : {"hidden1@example.org", "hidden2@example.org"})
+		EXPECT_NE(record.find(address), std::string::npos) << record;
+}
+
+TEST_F(ComposeTest, ClobberReplacesTheRecipientsOfThatFieldOnly)
+{
+	struct Case {
+		const char* field; // the one set again with clobber
+		const char* to;
+		const char* cc;
+		const char* bcc;
+		const char* gone;
+	} cases[] = {
+		{"To: ", "new@example.org", "old-cc@example.org", "old-bcc@example.org", "old-to@example.org"},
+		{"Cc: ", "old-to@example.org", "new@example.org", "old-bcc@example.org", "old-cc@example.org"},
+		{"Bcc: ", "old-to@example.org", "old-cc@example.org", "new@example.org", "old-bcc@example.org"},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.field);
+		EmptyOutbox();
+		BMailMessage mail;
+		mail.AddHeaderField("To: ", "old-to@example.org");
+		mail.AddHeaderField("Cc: ", "old-cc@example.org");
+		mail.AddHeaderField("Bcc: ", "old-bcc@example.org");
+		mail.AddHeaderField("Subject: ", "s");
+		EXPECT_EQ(mail.AddHeaderField(test.field, "new@example.org", true), B_OK);
+		ParsedMail parsed = SendAndParse(mail);
+		EXPECT_EQ(parsed.Header("To"), test.to);
+		EXPECT_EQ(parsed.Header("Cc"), test.cc);
+		std::string record = ReadRecord();
+		EXPECT_NE(record.find(test.bcc), std::string::npos) << record;
+		// Neither shown to the others nor delivered to.
+		EXPECT_EQ(last.find(test.gone), std::string::npos) << last;
+		EXPECT_EQ(record.find(test.gone), std::string::npos) << record;
+	}
+}
+
+TEST_F(ComposeTest, ASecondSubjectReplacesTheFirst)
+{
+	// Unlike recipients, a subject can't add up, so clobber makes no difference.
+	for (bool clobber : {false, true}) {
+		SCOPED_TRACE(clobber ? "with clobber" : "without clobber");
+		EmptyOutbox();
+		BMailMessage mail;
+		mail.AddHeaderField("To: ", "friend@example.org");
+		mail.AddHeaderField("Subject: ", "first draft");
+		EXPECT_EQ(mail.AddHeaderField("Subject: ", "final wording", clobber), B_OK);
+		ParsedMail parsed = SendAndParse(mail);
+		EXPECT_EQ(parsed.CountHeader("Subject"), 1);
+		EXPECT_EQ(parsed.Header("Subject"), "final wording");
+		EXPECT_EQ(last.find("first draft"), std::string::npos) << last;
 	}
 }
 
@@ -343,6 +432,54 @@
 	EXPECT_NE(last.find("filename*0*=UTF-8''"), std::string::npos) << "continuations";
 	EXPECT_NE(last.find("name=\"=?UTF-8?b?"), std::string::npos) << "RFC 2047 name";
 	EXPECT_EQ(last.find("\tname*"), std::string::npos) << "the name is for RFC 2047 readers";
+}
+
+TEST_F(ComposeTest, EnclosuresOfTheSameNameAreKeptUnlessClobbered)
+{
+	mkdir(env.Path("old").c_str(), 0755);
+	mkdir(env.Path("new").c_str(), 0755);
+	std::string older = env.MakeFile("old/report.txt", "old report\n");
+	std::string newer = env.MakeFile("new/report.txt", "new report, longer\n");
+	std::string other = env.MakeFile("other.txt", "other\n");
+
+	BMailMessage both;
+	both.AddHeaderField("To: ", "friend@example.org");
+	both.AddHeaderField("Subject: ", "both");
+	EXPECT_EQ(both.AddEnclosure(older.c_str()), B_OK);
+	EXPECT_EQ(both.AddEnclosure(newer.c_str()), B_OK);
+	ParsedMail parsed = SendAndParse(both);
+	ASSERT_EQ(parsed.parts.size(), 2u);
+	EXPECT_EQ(parsed.parts[0].payload, "old report\n");
+	EXPECT_EQ(parsed.parts[1].payload, "new report, longer\n");
+
+	for (bool byRef : {false, true}) {
+		SCOPED_TRACE(byRef ? "by entry_ref" : "by path");
+		EmptyOutbox();
+		// Written again, as the previous round deleted it.
+		env.MakeFile("old/report.txt", "old report\n");
+		BMailMessage mail;
+		mail.AddHeaderField("To: ", "friend@example.org");
+		mail.AddHeaderField("Subject: ", "replaced");
+		EXPECT_EQ(mail.AddEnclosure(older.c_str()), B_OK);
+		EXPECT_EQ(mail.AddEnclosure(other.c_str()), B_OK);
+		if (byRef) {
+			entry_ref ref;
+			ASSERT_EQ(get_ref_for_path(newer.c_str(), &ref), B_OK);
+			EXPECT_EQ(mail.AddEnclosure(&ref, true), B_OK);
+		} else {
+			EXPECT_EQ(mail.AddEnclosure(newer.c_str(), true), B_OK);
+		}
+		// Send must not even look for the file that was replaced.
+		unlink(older.c_str());
+		ParsedMail replaced = SendAndParse(mail);
+		ASSERT_EQ(replaced.parts.size(), 2u);
+		// Compared by name: the place of the new file among the enclosures is left open.
+		std::map<std::string, std::string> contents;
+		for (const ParsedPart& part : replaced.parts)
+			contents[part.filename] = part.payload;
+		EXPECT_EQ(contents["report.txt"], "new report, longer\n");
+		EXPECT_EQ(contents["other.txt"], "other\n");
+	}
 }
 
 TEST_F(ComposeTest, ContentIsExactForAllLengths)
@@ -462,13 +599,36 @@
 	EXPECT_EQ(parsed.parts[0].payload, "abc");
 	EXPECT_EQ(parsed.Header("Cc"), "copy@example.org");
 	EXPECT_EQ(parsed.CountHeader("Bcc"), 0) << "Bcc must not be written";
-	// The record sits beside the mail under the same name: the last four characters are replaced
-	// by ".state".
-	std::string record = MailTestEnv::ReadFile(env.OutboxMails()[0].substr(0,
-		env.OutboxMails()[0].size() - 4) + ".state");
+	std::string record = ReadRecord();
 	// Bcc recipients are kept in the record for delivery and stay out of the mail that the others
 	// receive.
 	EXPECT_NE(record.find("recipient=hidden@example.org"), std::string::npos) << record;
+}
+
+TEST_F(ComposeTest, ContentAddsUpUnlessClobbered)
+{
+	const std::string first = "Hello,\n";
+	const std::string second = "here it is: ü\n";
+	const std::string third = "Bye\n";
+	std::string file = env.MakeFile("a.bin", "abc");
+	for (bool clobber : {false, true}) {
+		SCOPED_TRACE(clobber ? "with clobber" : "without clobber");
+		EmptyOutbox();
+		BMailMessage mail;
+		mail.AddHeaderField("To: ", "friend@example.org");
+		mail.AddHeaderField("Subject: ", "text");
+		// Added before any text, so that a clobber reaching beyond the text would drop it.
+		mail.AddEnclosure(file.c_str());
+		EXPECT_EQ(mail.AddContent(first.c_str(), (int32)first.size()), B_OK);
+		EXPECT_EQ(mail.AddContent(second.c_str(), (int32)second.size(), B_MAIL_UTF8_CONVERSION,
+			clobber), B_OK);
+		EXPECT_EQ(mail.AddContent(third.c_str(), (int32)third.size()), B_OK);
+		ParsedMail parsed = SendAndParse(mail);
+		ASSERT_EQ(parsed.bodies.size(), 1u);
+		EXPECT_EQ(parsed.bodies[0], (clobber ? "" : first) + second + third);
+		ASSERT_EQ(parsed.parts.size(), 1u);
+		EXPECT_EQ(parsed.parts[0].payload, "abc");
+	}
 }
 
 TEST_F(ComposeTest, UnreadableEnclosureFailsSend)
@@ -708,7 +868,10 @@
 	// ErrorText tells about the latest call, so the success clears it, but the earlier refusal is
 	// remembered and Send fails below.
 	EXPECT_STREQ(mail.ErrorText(), "");
+	// Replacing a good field doesn't lift the refusal of another one either.
+	EXPECT_EQ(mail.AddHeaderField("To: ", "other@example.org", true), B_OK);
 	EXPECT_NE(mail.Send(false), B_OK) << "the refused field still stops the mail";
+	EXPECT_STRNE(mail.ErrorText(), "");
 	BMailMessage other;
 	// A field name can't contain a blank.
 	EXPECT_NE(other.AddHeaderField("Bad Name: ", "x"), B_OK);
